The tests of volumes taken beside a base cover only `volumeBeside`, which falls back to measuring the whole solid where few faces are shared. A wrong share from `faceVolumeShare`, or a wrong sum from `volumeOverChanges` for a solid that shares no face with its base, could hide behind that fallback. Please cover both directly: face shares must add up to the volume from several origins and be right for a plain box, and the volume over changes must hold for the filled, notched and moved plates, for solids placed alike, and be refused for solids placed apart.

The first test makes three changes to a plate with a grid of holes (one hole filled, one corner notched, the whole plate moved) and compares `volumeBeside` with a volume integrated over every face. It then repeats the measure with a base volume given off by 1e-6. If the offset comes through, the measure was taken over the changes; if it does not, the whole was measured.

That is a good check of `volumeBeside`, but it reaches the arithmetic underneath only where `volumeBeside` chooses to use it. For the moved plate, `sharesMost` is false and the expected value is the plain whole volume. That case therefore says nothing about the sum over changes when no face is shared, which is where every face of both solids has to be integrated and subtracted.

`VolumeBeside.h` declares the two pieces with clear contracts. `faceVolumeShare` gives one face's share seen from an origin, and the shares of a closed shell add up to its volume whatever that origin is. `volumeOverChanges` takes the base volume, removes the shares of the faces that went and adds those of the new ones. It gives none for solids placed apart, and with `cheaperOnly` it also gives none where the changed faces cost as much as the whole.

I want to test those contracts on the same three changes, because they already cover a lost face, faces cut back and a complete replacement. At present they live in a local array inside the first test, next to a local lambda for the booleans, and their lambdas capture by reference. A second test cannot use them without a copy.

So I move the list into a function, `Changes()`, and the boolean helper into a function, `Boolean`. The captures have to change with that: a `[&]` lambda returned from a function would refer to a dead `middle`. The hole case captures `middle` by value and the other two capture nothing, since they use only namespace constants and their own locals. The changes themselves and the first test's expectations stay as they are.

The alternative is to put more assertions into the first test's loop. I decide against it because that test is about `volumeBeside` and its choice between two routes. Separate tests name the failing layer: if the shares are wrong, the test of the shares fails too, and the cause is easy to see.

For the shares I add a small helper, `FaceShares`, that walks the faces with `TopExp_Explorer`. The explorer gives each face the orientation it has in the solid, and a share's sign depends on that orientation. The sum is compared with `WholeVolume` from three origins: the corner at zero, the middle of the plate, and a point well outside it. An implementation that ignored the origin for some kind of face would pass from one origin and fail from another.

A sum alone can hide errors that cancel, so a plain box pins individual values. With sides 0.03, 0.02 and 0.01 its volume is 6e-6. Seen from the middle, each face is the base of a pyramid half a side high, so each of the six holds 1e-6. Seen from a corner, the three faces through that corner hold 0 and the other three hold 2e-6 each. I sort the corner shares so that the test does not depend on the order of the faces.

For `volumeOverChanges` I pass `cheaperOnly` false and a base volume that is off by the same 1e-6. The plate is 0.1 by 0.08 by 0.02 with nine holes of radius 0.005, so its volume is about 1.4586e-4. For the moved plate the present check through `volumeBeside` expects 1.4586e-4, with the offset gone. The direct call must give about 1.4686e-4, because it starts from the base volume it was given even though no face is shared. With `cheaperOnly` true the same pair must give none, since the old and the new faces together cost more than the new solid.

I do not assert that `cheaperOnly` gives a value for the other two changes. `volumeBeside` probably relies on that flag, but its header does not say so, and how the cost is estimated is a matter for the implementation. The moved plate is clear whatever the estimate, so only that case is pinned.

Placement needs two checks. When both solids are moved by one `TopLoc_Location`, the result must be the same as before, because the origin is placed as they are. When only one is moved, the direct call must give none, and `volumeBeside` must measure the whole, so an offset base volume must not come through. I use one location object for both solids, so that the faces they share still compare as the same faces.

The booleans return what the algorithm hands out, which is normally a compound around the solid. `volumeOverChanges` speaks of a solid, so I pass the result through `unwrapped`, which `OperationCheck.h` already declares. It leaves any other shape as it is, so it does no harm to the moved plate.

The new checks use a relative tolerance of 1e-9 instead of the 1e-12 in the first test. Seen from a distant origin, single shares can be much larger than their sum, and the integration error of each grows with them. For the plate, 1e-9 is about 1.5e-13 in absolute terms, far below the 1e-6 offset, so the checks still tell the two routes apart. The existing 1e-12 checks are not loosened.

The offset now appears in several tests, so it becomes the constant `kOffset`, and the first test uses it with the same value. Nothing outside the tests changes. What remains to be confirmed by running them is that the kernel keeps to its documented contracts on these solids.

@@ -10,15 +10,21 @@
 #include <BRepTools_ReShape.hxx>
 #include <GProp_GProps.hxx>
 #include <TopExp.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
+#include <gp_Pnt.hxx>
 #include <gp_Trsf.hxx>
 #include <gp_Vec.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/Boolean.h"
 #include "platform/kernel/Measure.h"
@@ -35,6 +41,11 @@
 
 constexpr double kLength = 0.1, kWidth = 0.08, kThickness = 0.02, kRadius = 0.005, kPitch = 0.02;
 
+/// What a base volume is given off by, to tell a measure over the changes from one of the whole.
+constexpr double kOffset = 1e-6;
+/// Relative tolerance of sums of face shares: seen from afar, single shares outgrow their sum.
+constexpr double kShareTolerance = 1e-9;
+
 Shape grid() { return testsupport::plateWithHoleGrid(kLength, kWidth, kThickness, kRadius, 3, kPitch); }
 
 /// The volume integrated over every face of shape, as a solid is measured whole.
@@ -50,47 +61,60 @@
   return faces.Extent();
 }
 
+/// The share of the volume that each face of shape holds, seen from origin.
+std::vector<double> FaceShares(const Shape& shape, const gp_Pnt& origin) {
+  std::vector<double> shares;
+  for (TopExp_Explorer face(shape.occ(), TopAbs_FACE); face.More(); face.Next())
+    shares.push_back(kernel::detail::faceVolumeShare(TopoDS::Face(face.Current()), origin));
+  return shares;
+}
+
 struct Change {
   const char* name;
   std::function<Shape(const Shape&)> make;
   bool sharesMost;  ///< the change leaves most faces of the base as they were
 };
 
-TEST(VolumeBesideTest, ChangedSolidsMeasureAsTheWhole) {
+/// The changes are made as the hole stage makes them, with the kernel's own booleans, which
+/// keep the faces they leave alone.
+Shape Boolean(bool fuse, const Shape& base, const Shape& tool) {
+  std::unique_ptr<BRepAlgoAPI_BooleanOperation> operation;
+  if (fuse) operation = std::make_unique<BRepAlgoAPI_Fuse>(base.occ(), tool.occ());
+  else operation = std::make_unique<BRepAlgoAPI_Cut>(base.occ(), tool.occ());
+  EXPECT_TRUE(operation->IsDone());
+  return Shape::fromOcc(operation->Shape());
+}
+
+/// The changes of grid() that the measures are held against.
+std::vector<Change> Changes() {
   const double middle = (kLength - 2 * kPitch) / 2 + kPitch;
-  // The changes are made as the hole stage makes them, with the kernel's own booleans, which
-  // keep the faces they leave alone.
-  const auto boolean = [](bool fuse, const Shape& base, const Shape& tool) {
-    std::unique_ptr<BRepAlgoAPI_BooleanOperation> operation;
-    if (fuse) operation = std::make_unique<BRepAlgoAPI_Fuse>(base.occ(), tool.occ());
-    else operation = std::make_unique<BRepAlgoAPI_Cut>(base.occ(), tool.occ());
-    EXPECT_TRUE(operation->IsDone());
-    return Shape::fromOcc(operation->Shape());
-  };
-  const Change changes[] = {
+  return {
       // The middle hole filled again: the plate's faces lose a loop, the wall goes.
       {"hole filled",
-       [&](const Shape& base) {
-         return boolean(true, base,
+       [middle](const Shape& base) {
+         return Boolean(true, base,
                         kernel::makeCylinder({{middle, kWidth / 2, -kThickness}, {0, 0, 1}}, kRadius, 3 * kThickness).value());
        },
        true},
       // A notch taken off a corner: new walls, the faces round the corner cut back.
       {"corner notched",
-       [&](const Shape& base) {
-         return boolean(false, base, kernel::makeBox({-0.01, -0.01, kThickness / 2}, 0.02, 0.02, kThickness).value());
+       [](const Shape& base) {
+         return Boolean(false, base, kernel::makeBox({-0.01, -0.01, kThickness / 2}, 0.02, 0.02, kThickness).value());
        },
        true},
       // The plate moved: no face is the base's.
       {"moved",
-       [&](const Shape& base) {
+       [](const Shape& base) {
          gp_Trsf move;
          move.SetTranslation(gp_Vec(0.01, 0.0, 0.0));
          return Shape::fromOcc(BRepBuilderAPI_Transform(base.occ(), move, Standard_True).Shape());
        },
        false},
   };
-  for (const Change& change : changes) {
+}
+
+TEST(VolumeBesideTest, ChangedSolidsMeasureAsTheWhole) {
+  for (const Change& change : Changes()) {
     SCOPED_TRACE(change.name);
     const Shape base = grid();
     const double baseVolume = WholeVolume(base);
@@ -102,10 +126,76 @@
     // With most faces shared the measure is taken over the changes alone: a base volume given
     // off by some amount comes through by that amount. Otherwise the whole is measured.
     const Shape again = change.make(base);
-    const auto offset = kernel::detail::volumeBeside(again, base, baseVolume + 1e-6);
+    const auto offset = kernel::detail::volumeBeside(again, base, baseVolume + kOffset);
     ASSERT_TRUE(offset);
-    EXPECT_NEAR(*offset, change.sharesMost ? whole + 1e-6 : whole, 1e-12 * whole);
+    EXPECT_NEAR(*offset, change.sharesMost ? whole + kOffset : whole, 1e-12 * whole);
   }
+}
+
+TEST(VolumeBesideTest, FaceSharesAddUpToTheVolumeFromAnyOrigin) {
+  const gp_Pnt origins[] = {gp_Pnt(0, 0, 0), gp_Pnt(kLength / 2, kWidth / 2, kThickness / 2), gp_Pnt(-0.3, 0.2, 0.5)};
+  for (const Change& change : Changes()) {
+    SCOPED_TRACE(change.name);
+    const Shape changed = change.make(grid());
+    const double whole = WholeVolume(changed);
+    for (const gp_Pnt& origin : origins) {
+      const std::vector<double> shares = FaceShares(changed, origin);
+      EXPECT_NEAR(std::accumulate(shares.begin(), shares.end(), 0.0), whole, kShareTolerance * whole);
+    }
+  }
+}
+
+TEST(VolumeBesideTest, BoxFaceSharesFollowTheOrigin) {
+  const double dx = 0.03, dy = 0.02, dz = 0.01, whole = dx * dy * dz;
+  const Shape box = kernel::makeBox({0, 0, 0}, dx, dy, dz).value();
+  // From the middle every face is the base of a pyramid half a side high.
+  const std::vector<double> fromMiddle = FaceShares(box, gp_Pnt(dx / 2, dy / 2, dz / 2));
+  ASSERT_EQ(fromMiddle.size(), 6u);
+  for (const double share : fromMiddle) EXPECT_NEAR(share, whole / 6, kShareTolerance * whole);
+  // From a corner the three faces through it hold nothing, the other three a third each.
+  std::vector<double> fromCorner = FaceShares(box, gp_Pnt(0, 0, 0));
+  ASSERT_EQ(fromCorner.size(), 6u);
+  std::sort(fromCorner.begin(), fromCorner.end());
+  for (std::size_t i = 0; i < fromCorner.size(); ++i)
+    EXPECT_NEAR(fromCorner[i], i < 3 ? 0.0 : whole / 3, kShareTolerance * whole);
+}
+
+TEST(VolumeBesideTest, VolumeOverChangesStartsFromTheBaseVolume) {
+  gp_Trsf shift;
+  shift.SetTranslation(gp_Vec(0.3, -0.2, 0.1));
+  const TopLoc_Location placed(shift);
+  for (const Change& change : Changes()) {
+    SCOPED_TRACE(change.name);
+    const Shape base = grid();
+    const Shape changed = kernel::detail::unwrapped(change.make(base));
+    const double given = WholeVolume(base) + kOffset;
+    const double whole = WholeVolume(changed);
+    // Whatever it costs, the sum runs over the changes, even where no face is shared.
+    const auto over = kernel::detail::volumeOverChanges(changed.occ(), base.occ(), given, false);
+    ASSERT_TRUE(over);
+    EXPECT_NEAR(*over, whole + kOffset, kShareTolerance * whole);
+    // Both placed elsewhere alike, they measure the same.
+    const auto alike =
+        kernel::detail::volumeOverChanges(changed.occ().Moved(placed), base.occ().Moved(placed), given, false);
+    ASSERT_TRUE(alike);
+    EXPECT_NEAR(*alike, whole + kOffset, kShareTolerance * whole);
+    // With every face new, the changes cost more than the whole.
+    if (!change.sharesMost) {
+      EXPECT_FALSE(kernel::detail::volumeOverChanges(changed.occ(), base.occ(), given, true));
+    }
+  }
+}
+
+TEST(VolumeBesideTest, SolidsPlacedApartAreMeasuredWhole) {
+  gp_Trsf shift;
+  shift.SetTranslation(gp_Vec(0.3, -0.2, 0.1));
+  const Shape base = grid();
+  const Shape apart = Shape::fromOcc(base.occ().Moved(TopLoc_Location(shift)));
+  const double whole = WholeVolume(base);
+  EXPECT_FALSE(kernel::detail::volumeOverChanges(apart.occ(), base.occ(), whole, false));
+  const auto beside = kernel::detail::volumeBeside(apart, base, whole + kOffset);
+  ASSERT_TRUE(beside);
+  EXPECT_NEAR(*beside, whole, kShareTolerance * whole);
 }
 
 TEST(VolumeBesideTest, MergedSolidBesideItsBaseIsTheWholeMerge) {
